The system menu rules judge whether a form is maximised from its `WindowState` alone. `TsFormState` also carries `Zoomed`, which says that the window really is maximised, but the rules ignore it. When the window is zoomed while `WindowState` still says `wsNormal`, the menu offers Maximize, Move and Size and refuses Restore.

Make the enabled rules treat such a form exactly like one whose `WindowState` is `wsMaximized`, so that the entries match what the user sees. Forms that are minimised, and forms whose `WindowState` already says maximised, must keep their present answers.

Four rules depend on whether a form is maximised: `EnabledMax`, `EnabledRestore`, `MoveEnabled` and `SizeEnabled`. Each one compares `f.WindowState` directly. `TsFormState` also has `Zoomed`, documented as the window being maximised according to `IsZoomed`, and none of the four reads it. `WindowState` is the form's own property, so it can probably lag behind the window, for instance when the window is maximised by a direct system call. In that situation the rules answer for a normal form although the window fills the screen.

Take a form with the default border style and border icons, `Zoomed` set to true and `WindowState` at `wsNormal`. Today `EnabledMax` gives true, because neither the state check nor the border check stops it and `biMaximize` is present. `EnabledRestore` gives false, because the state is `wsNormal`. `MoveEnabled` and `SizeEnabled` both give true. The one useful entry, Restore, is therefore the one that is refused. With the new rules the same form gives false, true, false and false in that order, which is what a form in `wsMaximized` gets.

I want a single place that decides which state counts, so I put a small helper, `ShownState`, beside the other private helpers. It returns `wsMaximized` when the property says `wsNormal` but the window is zoomed, and otherwise returns the property unchanged. The alternative is to add `|| f.Zoomed` to each rule. That spreads the same decision over four conditions, with the comparison negated in some of them, and it makes it easy for two rules to disagree about the same form. The helper also lets me leave the signatures alone, so callers such as the title button layout and the frame hit test compile as they are.

`Zoomed` must only add information and must not override the property. A form with `wsMaximized` and `Zoomed` false still counts as maximised, because a caller may fill in only the property. A form with `wsMinimized` stays minimised even if `Zoomed` is set. I also leave the answer at `wsNormal` when `Iconic` is true, because a minimised window is not showing itself maximised, whatever the other flag says. `EnabledMin` only asks whether the state is `wsMinimized`, and the helper never changes that answer, so it can keep reading the property.

`EnabledRestore` currently packs its three cases into one boolean expression that compares the state twice. I split it by state: a minimised form can always be restored, a maximised one needs `biMaximize`, and a normal one gives false. For the three values of `WindowState` this is the same result as before when `Zoomed` is false, and the requirement for `biMaximize` becomes easier to see.

That requirement matters for a second example. A zoomed form with `wsNormal` but without `biMaximize` gives false for both `EnabledMax` and `EnabledRestore` today, and true for Move and Size if its border style is the default. Afterwards all four are false. That looks strict, but it is how a `wsMaximized` form without `biMaximize` is already treated, and I do not want to invent a third set of answers. An MDI child still skips the state check in `EnabledMax`, so its Maximize entry goes on following `biMaximize` only, while its Restore, Move and Size entries do react to `Zoomed`.

The title buttons use `EnabledMax` and `EnabledRestore` too, so a zoomed form now has its maximise picture disabled and its restore picture enabled. Which of the two pictures the layout chooses is decided there, and it still has to be checked that this choice does not rest on `WindowState` alone. The skinned menu on Windows passes its own `EnabledRestore()` for the Restore entry, which probably defers to this rule, but that is worth checking as well.

A test should compare the zoomed `wsNormal` form with a `wsMaximized` form that is otherwise equal, for both the skinned and the native states, with and without `biMaximize` and for an MDI child. It should also pin that setting `Zoomed` changes nothing when `WindowState` is `wsMinimized` or when `Iconic` is true.

@@ -4,6 +4,9 @@
  * menu shows none of the others. SysMenuItemStates pairs each rule into visible/enabled states for
  * the skinned menu, and NativeSysMenuEnabled folds the same pairs into one enabled flag per entry
  * for the window's own menu. Two helpers turn skin names into menu captions and back.
+ *
+ * The Enabled rules that depend on a form being maximised ask ShownState, so a window that is
+ * zoomed while its WindowState still says wsNormal gets the entries of a maximised form.
  */
 #include "skin/forms/sSystemMenuRules.h"
 
@@ -16,6 +19,15 @@
 // Dialogs, borderless forms and tool windows never minimise, maximise or restore.
 bool WithoutWindowButtons(TFormBorderStyle style) {
   return style == bsDialog || style == bsNone || IsToolWindowStyle(style);
+}
+
+// The state the user sees. WindowState can still be wsNormal when the window itself is already
+// maximised; Zoomed tells so. Zoomed only adds to a normal state: a form that is minimised, by
+// either WindowState or Iconic, is never taken for a maximised one, and wsMaximized counts even
+// with Zoomed off.
+TWindowState ShownState(const TsFormState& f) {
+  if (f.WindowState == wsNormal && f.Zoomed && !f.Iconic) return wsMaximized;
+  return f.WindowState;
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
   // An MDI child skips the state and border checks, so only biMaximize decides, even while it is
   // maximised.
   if (!f.MDIChild) {
-    if (f.WindowState == wsMaximized) return false;
+    if (ShownState(f) == wsMaximized) return false;
     if (f.BorderStyle != bsSingle && f.BorderStyle != bsSizeable) return false;
   }
   return Has(f, biMaximize);
@@ -52,9 +64,11 @@
 bool EnabledMin(const TsFormState& f) { return Has(f, biMinimize) && f.WindowState != wsMinimized; }
 
 bool EnabledRestore(const TsFormState& f) {
-  // A minimised form can be restored even without biMaximize; with biMaximize, a maximised form
-  // gives true and a normal one false.
-  return (Has(f, biMaximize) && f.WindowState != wsNormal) || f.WindowState == wsMinimized;
+  const TWindowState state = ShownState(f);
+  // A minimised form can be restored even without biMaximize.
+  if (state == wsMinimized) return true;
+  // A maximised form needs biMaximize; a normal one has nothing to restore.
+  return state == wsMaximized && Has(f, biMaximize);
 }
 
 bool RestoreVisible(const TsFormState& f) {
@@ -68,10 +82,11 @@
   return f.BorderStyle != bsDialog && f.BorderStyle != bsNone && f.BorderStyle != bsToolWindow;
 }
 
-bool MoveEnabled(const TsFormState& f) { return f.WindowState != wsMaximized; }
+bool MoveEnabled(const TsFormState& f) { return ShownState(f) != wsMaximized; }
 
 bool SizeEnabled(const TsFormState& f) {
-  return f.BorderStyle != bsSingle && !f.Iconic && f.WindowState == wsNormal;
+  // Iconic is asked as well, since ShownState leaves an iconic form's wsNormal as it is.
+  return f.BorderStyle != bsSingle && !f.Iconic && ShownState(f) == wsNormal;
 }
 
 TsSysMenuItems SysMenuItemStates(const TsFormState& f) {
